A make's description can only list its accessories as "access0", "access1" and so on, and the first missing or empty number ends the list. Taking one accessory out therefore means renumbering the rest, or they silently disappear. Let a description also give accessories as repeated plain "access" entries, taken in file order after the numbered ones. Descriptions without such entries must read as they do today.

The loop in get_make_accessories builds the key from count, asks the object for "access0", "access1" and so on, and breaks at the first value that is null or empty. The number in the key is also the position in out, so the numbering has to be dense. A description with "access0" set to horn and "access2" set to beacon returns 1, and beacon is dropped without any sign. Anyone who deletes a line from the middle of the list has to renumber everything after it.

I could make the numbered loop step over gaps, but that changes what existing descriptions mean: a file whose tail is cut off by a gap today would suddenly gain parts. The definition format already offers something better. def_obj_t allows several entries under the same key, value_count says how many there are, and get_value takes an index that picks them in file order. A repeated "access" key therefore needs no numbering at all, and the numbered rule can stay exactly as strict as it is.

The numbered keys are read first, with the same stop condition, and the plain entries are appended after them. With "access" given twice, as horn and then beacon, the present code finds no "access0" and returns 0; the new code returns 2 with horn and beacon in that order. With "access0" set to horn followed by plain entries beacon, an empty one and siren, the result today is 1, and it becomes 3: horn, beacon, siren. An empty plain entry is skipped rather than ending the list, because no later entry depends on its position. A gap in the numbers still ends the numbered part only, so the plain entries are read after it as well.

Both loops share one count and stop at MAKE_NAMES, so a long mixed list cannot run past out, and the names go through strncpy_z with MAKE_NAME_SIZE as before. Two loops inside the pool and object checks would nest deeply, so I move the reading into a helper in the anonymous namespace that takes the object and returns the count. It is called between citem_lock and citem_unlock, so the value pointers are used only while the item is pinned. A name given in both forms appears twice, just as a name repeated under two numbers does now; I leave that alone.

Callers such as the vehicle and the player's truck code use the filled array and, in some places, the count, and neither changes shape. The one compatibility risk is a shipped description that already has a stray "access" key, which would start to count; that is probably not the case but should be checked. The comment in makes.h mentions only the numbered names and could gain a word about the plain ones later. A test should pin down a numbered list alone, plain entries alone, the mixed case with an empty entry, a gap followed by plain entries, and a total above 64 that returns 64.

@@ -21,6 +21,28 @@
 namespace {
 // A path built by snprintf came out whole.
 bool fits(int n, size_t size) { return n >= 0 && static_cast<size_t>(n) < size; }
+
+// Copies the accessory names of a description's object to out, at most MAKE_NAMES of them: the
+// numbered keys first, then the plain "access" entries in file order. Returns the count.
+int read_accessories(const def_obj_t& obj, make_name_t* out) {
+  int count = 0;
+  char key[32];
+  for (; count < MAKE_NAMES; ++count) {
+    v_snprintf0(key, sizeof key, "access%d", count);
+    const char* v = obj.get_value(key);
+    // The numbers must run from access0 without a gap, as the first missing or empty one ends the
+    // numbered part.
+    if (!v || !*v) break;
+    strncpy_z(out[count], v, MAKE_NAME_SIZE);
+  }
+  // No place in the list hangs on a plain entry's position, so an empty one is only skipped.
+  const int plain = obj.value_count("access");
+  for (int i = 0; i < plain && count < MAKE_NAMES; ++i) {
+    const char* v = obj.get_value("access", i);
+    if (v && *v) strncpy_z(out[count++], v, MAKE_NAME_SIZE);
+  }
+  return count;
+}
 }  // namespace
 
 void list_makes(char* out, size_t size, const char* kind) {
@@ -73,17 +95,7 @@
   citem_lock_t lock;
   citem_lock(lock, item);
   if (auto* pool = static_cast<def_pool_t*>(lock.data)) {
-    if (const def_obj_t* obj = pool->find(kind)) {
-      char key[32];
-      for (; count < MAKE_NAMES; ++count) {
-        v_snprintf0(key, sizeof key, "access%d", count);
-        const char* v = obj->get_value(key);
-        // The keys must run from access0 without a gap, as the first missing or empty one ends the
-        // list.
-        if (!v || !*v) break;
-        strncpy_z(out[count], v, MAKE_NAME_SIZE);
-      }
-    }
+    if (const def_obj_t* obj = pool->find(kind)) count = read_accessories(*obj, out);
   }
   // Unpin first, then drop the reference from mm_precache; lock.owns_ref stays false, so
   // citem_unlock does not drop it as well.
